Opening a card releases its descriptor only when the lock or the mapping fails with an error value. If an exception leaves the open while it waits for a held card, for instance from the caller's own `on_wait` callback, the descriptor stays open for the rest of the process. A long-lived host that handles the exception and tries again loses one descriptor per attempt.

An open that ends in an exception should leave nothing open or mapped, just as a failed one does. The exception should still reach the caller, and results, error texts and the order of platform calls should stay as they are.

`Device::open_node` holds the freshly opened descriptor in a plain `const int fd` from the call to `platform.open` until the `Device` is constructed. In between it takes the card's lock and maps the configuration window. Each of those two steps has its own failure branch, and each branch calls `platform.close(fd)` by hand before it returns the error. Ownership therefore exists only as a convention: whoever leaves the function in that stretch has to remember the close.

That convention covers the error values, but not exceptions. `take_lock` receives the caller's `OpenOptions`, and `on_wait` in there is a `std::function` supplied by the caller, which hears with the busy error that the open is waiting. Nothing about its type forbids throwing, and a host might well throw from it to abandon the open. Building a busy error also involves strings, so an allocation failure is a second, less likely source. When either leaves `take_lock`, the `!locked` branch never runs and the integer simply goes out of scope.

Take a card held by another process, a wait of one second, and a `platform.open` that returns 7. With the present lines, `on_wait` throws, the exception passes through `open_node`, and descriptor 7 remains open with no object that knows about it. If the host catches the exception and retries, the next attempt gets a different number and leaks that one too. With an owning object on the stack, unwinding destroys it, sees a descriptor that is not negative and a window that is still null, and calls `close(7)` and nothing else.

The leaked descriptor does not hold the card's lock in this example, because the wait had not obtained it. It still keeps the device node open, though, and the process has a finite number of descriptors. The declaration of `open` also promises that nothing stays open or mapped on failure, and a caller who catches its own exception would reasonably count that as a failure.

The smallest remedy would be a `try`/`catch` around `take_lock` that closes and rethrows. I don't want that, because it adds a third manual close beside the two that exist, and the next step placed between opening and mapping would need a fourth. The fault is that nothing owns the descriptor, so the cure should be an owner.

A tempting owner is `Device` itself: construct it right after `platform.open` with a null window and fill the window in later. Its release already tolerates a null `config_`. However, a `Device` is documented as having both its descriptor and its mapping valid for its whole life, and this would create one that breaks the promise while it waits for the lock. It would also move the close after a failed lock or mapping to the destruction of the device, after `span.end` has closed the span, whereas today the close comes first.

So I introduce a small move-only class, `OpeningNode`, in the unnamed namespace. It owns the descriptor from the moment `platform.open` returns, and the window once `map_window` succeeds. Its destructor releases whatever it still holds, and `take_fd` and `take_window` hand the values over and leave -1 and a null pointer behind. The move constructor uses those same two functions, so a moved-from node releases nothing. Move assignment is deleted because no step needs it.

The three steps then go into one function, `open_and_map`, which returns either an `OpeningNode` or a `DriverError`. Keeping them in a separate function rather than in the body of `open_node` matters for the order of events. The node is a local of `open_and_map`, so on a failed lock or mapping it is destroyed before `open_node` sees the error and calls `span.end`. The close still happens inside the open span, as it does now.

The errno handling needs care, because the present code has a comment about it: the close may overwrite errno, so the mapping error is built first. In the new function, the error is built in the return expression, and the local node is destroyed only after the return value exists. Suppose `map` fails with ENODEV and the following `close` fails with EBADF. Both the present lines and the new ones report "map configuration BAR" with ENODEV. I keep that reason in the comment on `open_and_map`, since the ordering is now implicit and somebody could disturb it.

A failed `platform.open` fits the same scheme. The node is constructed with the negative result, `open_and_map` returns the "open TAV device" error from errno, and the destructor makes no platform call because the descriptor is negative. That matches today, when this branch returns without closing anything.

The class needs the same release as `Device::release`: unmap when there is a window, then close when there is a descriptor, ignoring both results. Writing those two lines a second time would let the two copies drift apart, so I put them in `release_node` and let both use it. `Device::release` still resets `config_` and `fd_` afterwards, and the explanation of why releasing reports nothing moves to the shared function, where it applies to both users.

At the handover, `open_node` builds the `Device` from `node->take_fd()` and `node->take_window()`. The only other argument that gets copied is the stop token, and copying one does not throw, so no exception can slip in between taking the values and the device owning them. From there on nothing changes: a failed attach or set-ID request is still released by the device. `take_lock` keeps its signature and only borrows the descriptor, and I say so in its comment, including for the case where `on_wait` throws.

For callers, the one noticeable difference is the close that now happens during unwinding. The exception itself is neither caught nor translated, so it arrives with its own type. The error texts, the open flags and the sequence of open, lock and map are the same, and successful opens make no additional platform calls, because the emptied node has nothing to release.

The test I would want uses a platform whose lock always answers EWOULDBLOCK, a positive wait and an `on_wait` that throws. It should check that the exception reaches the caller, that `close` is called exactly once with the descriptor `open` gave, and that neither `map` nor `unmap` is called. A second test should make `map` return null with one errno while `close` sets another, and expect the error to carry the first. A third should open a card successfully and destroy the device, expecting one unmap followed by one close, which guards against the descriptor being owned twice after the handover.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tav_log/log.hpp"
 
@@ -20,6 +21,43 @@
 
 // How often a waiting open asks for the lock again.
 constexpr std::chrono::milliseconds LOCK_POLL{20};
+
+// Gives a card's window and descriptor back, each only when held. Releasing
+// reports nothing: a failed unmap or close leaves the host nothing to do, and
+// a destructor never reports.
+void release_node(Platform& platform, int fd, std::uint8_t* window) noexcept {
+  if (window != nullptr) (void)platform.unmap(window, CONFIG_WINDOW_SIZE);
+  if (fd >= 0) (void)platform.close(fd);
+}
+
+// A card's node on its way to a Device: owns the descriptor, and the window
+// once it is mapped, until the Device takes both over. Any other way out of
+// the open releases them, an exception from the caller's on_wait included.
+class OpeningNode {
+ public:
+  // `fd` is what the platform's open returned; a negative one owns nothing.
+  OpeningNode(Platform& platform, int fd) : platform_(&platform), fd_(fd) {}
+  OpeningNode(OpeningNode&& other) noexcept
+      : platform_(other.platform_), fd_(other.take_fd()), window_(other.take_window()) {}
+  OpeningNode& operator=(OpeningNode&&) = delete;
+  ~OpeningNode() { release_node(*platform_, fd_, window_); }
+
+  int fd() const { return fd_; }
+  // Maps the window; false, with errno naming the cause, when that fails.
+  [[nodiscard]] bool map_window() {
+    window_ = static_cast<std::uint8_t*>(platform_->map(fd_, CONFIG_WINDOW_SIZE));
+    return window_ != nullptr;
+  }
+
+  // Hand the descriptor and the window over: the caller releases them.
+  int take_fd() noexcept { return std::exchange(fd_, -1); }
+  std::uint8_t* take_window() noexcept { return std::exchange(window_, nullptr); }
+
+ private:
+  Platform* platform_;
+  int fd_;
+  std::uint8_t* window_ = nullptr;
+};
 
 // The busy error for the card at `node`, its holder looked up now.
 DriverError busy_error(Platform& platform, const std::string& node,
@@ -30,7 +68,7 @@
 }
 
 // Takes the card's lock on `fd`, waiting up to options.wait for a holder to
-// let go.
+// let go. `fd` stays the caller's to close, also when options.on_wait throws.
 std::expected<void, DriverError> take_lock(Platform& platform, int fd, const std::string& node,
                                            const std::optional<std::string>& identity,
                                            const Device::OpenOptions& options) {
@@ -64,6 +102,21 @@
   }
 }
 
+// Opens the node at `path`, takes the card's lock and maps its window. On
+// failure the node is released before this returns; the error is built ahead
+// of that, because the release may overwrite errno.
+std::expected<OpeningNode, DriverError> open_and_map(Platform& platform, const std::string& path,
+                                                     const std::optional<std::string>& identity,
+                                                     const Device::OpenOptions& options) {
+  OpeningNode node(platform, platform.open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (node.fd() < 0) return std::unexpected(Device::io_error("open TAV device"));
+  if (auto locked = take_lock(platform, node.fd(), path, identity, options); !locked) {
+    return std::unexpected(std::move(locked.error()));
+  }
+  if (!node.map_window()) return std::unexpected(Device::io_error("map configuration BAR"));
+  return node;
+}
+
 }  // namespace
 
 std::expected<Device, DriverError> Device::open(std::string_view path, Platform& platform,
@@ -91,24 +144,12 @@
     return span.end(std::unexpected(DriverError::invalid("NUL in path")));
   }
   const std::string system_path(path);
-  const int fd = platform.open(system_path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return span.end(std::unexpected(io_error("open TAV device")));
-
-  if (auto locked = take_lock(platform, fd, system_path, identity, options); !locked) {
-    (void)platform.close(fd);  // the lock's failure is the one reported
-    return span.end(std::unexpected(std::move(locked.error())));
-  }
-
-  void* window = platform.map(fd, CONFIG_WINDOW_SIZE);
-  if (window == nullptr) {
-    // The close may overwrite errno: the error must name the mapping's cause.
-    DriverError error = io_error("map configuration BAR");
-    (void)platform.close(fd);  // the map's failure is the one reported
-    return span.end(std::unexpected(std::move(error)));
-  }
-
-  // From here the device owns both, so every failure below releases them.
-  Device device(platform, fd, static_cast<std::uint8_t*>(window), options.stop);
+  auto node = open_and_map(platform, system_path, identity, options);
+  if (!node) return span.end(std::unexpected(std::move(node.error())));
+
+  // From here the device owns the descriptor and the window, so every failure
+  // below releases them.
+  Device device(platform, node->take_fd(), node->take_window(), options.stop);
   if (auto attached = device.ioctl_value(REQUEST_ATTACH, 0, "attach TAV"); !attached) {
     return span.end(std::unexpected(std::move(attached.error())));
   }
@@ -140,10 +181,7 @@
 Device::~Device() { release(); }
 
 void Device::release() noexcept {
-  // Releasing reports nothing: a failed unmap or close leaves the host
-  // nothing to do, and a destructor never reports.
-  if (config_ != nullptr) (void)platform_->unmap(config_, CONFIG_WINDOW_SIZE);
-  if (fd_ >= 0) (void)platform_->close(fd_);
+  release_node(*platform_, fd_, config_);
   config_ = nullptr;
   fd_ = -1;
 }
